The bank fuzzer accepts any extraction error without looking at the extraction folder. A bank with an unsafe or overlong entry name must be refused before anything is written, so the fuzzer should trap when such a bank leaves files behind or disturbs the planted links.

When `extractBank` throws, `readAndExtract` catches the exception and returns at once. The header of `extractBank` promises more than an error: every name is checked before anything is written, and one bad name refuses the whole bank. Nothing in the catch block tests that promise. If the name checks were ever moved into the writing loop, the fuzzer would probably stay silent, because a half-extracted bank inside the folder looks like any other failure.

Not every exception can demand an untouched folder. A bank whose names are all acceptable may fail partway, for instance on a read error or on a path that runs into a planted link, and earlier entries may rightly be on disk by then. So the check has to depend on the names. `isSafeEntryName` and `overlongEntryNameElement` from `EntryNames.h` describe the two documented grounds for refusal, so I use both instead of matching the exception's message, which would tie the fuzzer to wording.

Take a bank with the entries `a.txt` and `../b`. Suppose extraction wrote `a.txt` and then threw on `../b`: today the catch block just returns. With the new check, the second name is unsafe, the folder holds three children instead of two, and `check` traps. The same goes for a name with a 256-byte element, since the limit is 255. A bank holding only `a.txt` that fails for another reason still returns without further checks.

Counting children is not enough, because a file that replaced `victimlink` would leave the count at two. The check therefore also confirms that both names are still symbolic links with their planted targets. The order matters: `read_symlink` throws when the path is not a link, and an exception could be swallowed further up instead of trapping, so `is_symlink` has to be checked first. A seed input that pairs a good name with a bad one after it would exercise this path directly.

@@ -44,6 +44,17 @@
     fs::create_symlink("../outside/victim", root / "out" / "victimlink");
 }
 
+// The extraction folder still holds the two planted links and nothing else.
+void checkNothingExtracted(const fs::path& root) {
+    const fs::path out = root / "out";
+    check(fs::is_symlink(fs::symlink_status(out / "link")));
+    check(fs::read_symlink(out / "link") == "../outside");
+    check(fs::is_symlink(fs::symlink_status(out / "victimlink")));
+    check(fs::read_symlink(out / "victimlink") == "../outside/victim");
+    auto children = fs::directory_iterator(out);
+    check(std::distance(begin(children), end(children)) == 2);
+}
+
 void checkOutsideUntouched(const fs::path& root) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
@@ -74,6 +85,13 @@
     try {
         cw::bank::extractBank(reader, root / "out");
     } catch (const std::exception&) {
+        // An unsafe or overlong name refuses the whole bank before anything is written.
+        const bool refused = std::any_of(
+            reader.entries().begin(), reader.entries().end(), [](const auto& entry) {
+                return !cw::bank::isSafeEntryName(entry.name) ||
+                       !cw::bank::overlongEntryNameElement(entry.name).empty();
+            });
+        if (refused) checkNothingExtracted(root);
         return;
     }
     // A bank that extracted held only names that stay inside the folder.
